The settings test repeats itself in ways that let its copies drift apart. It has two separate readers of a Markdown key table, one for the README and one for the rendered table, and they treat a malformed first cell differently. Each test that reads kabhost.ini text also sets up a site and its problems by hand. Please have both tables read by the same rules, and have the text read in one place. The line range test should state its expected numbers once per number. What the tests check must stay as strict as it is now.

The test that compares the README with the settings table depends on two maps from key to row. ReadmeKeyRows builds one from the README section, and the body of TheReadmeShowsTheTable builds the other from SettingsTableMarkdown. Both split the text into lines, keep those starting with a pipe, a blank and a backquote, take the first cell, strip its first and last character and store the whole row under the result. That is one rule written twice, in a test whose purpose is to show that two tables are the same.

The two copies already differ. ReadmeKeyRows skips a row whose first cell is shorter than two characters, while the loop over the rendered table has no such guard. Take a first cell that is a single backquote. The README side ignores the row. The rendered side computes cell.size() - 2 on a size of 1, which wraps around to a huge unsigned count, so substr(1, ...) returns an empty string and the row is stored under an empty key.

For a normal row the two agree. A first cell of `RUN_AS` in backquotes has eight characters, so substr(1, 6) gives RUN_AS on both sides, today and afterwards. The difference matters only when the renderer or the README is broken, but that is when the test has to give a clear answer. I want one function, KeyRows, that takes Markdown text and returns the map, with the length guard in it.

ReadmeKeyRows then keeps only what is specific to the README: finding the section heading, finding the next heading and cutting out the text between them. It hands that text to KeyRows. When the section is absent it still returns an empty map. When no further heading follows, end is npos, and the subtraction still gives a count that reaches the end of the text, just as it does now.

The guard does change what happens with a malformed rendered row. Today such a row is counted under the empty key, so it can satisfy the size assertion and only fail later as a key that the README lacks. With the shared rule the row is left out, so the map is one entry short and ASSERT_EQ(table.size(), runtime::SiteSettings().size()) fails at once. The test fails in both cases, and the new failure is closer to the cause.

ReadmeKeyRows also checks cells.empty() before it looks at the first cell. The rendered loop indexes Cells(row)[0] without that check, so the test already relies on Cells returning at least one cell for any row. KeyRows can rely on the same thing, and I leave the emptiness check out. The length guard is the part that does real work, because it protects the subtraction.

The second repetition is the setup for reading kabhost.ini text. Four loop bodies and the tail of EveryKeyIsReadAndGuessed each declare a SiteConfig and a SiteProblems and pass both to ParseSiteConfig. The function has three results, namely its return value and two output parameters, so every caller needs two named locals before it can check anything. The arguments then crowd the assertion: in EachKeyWithItsDefaultChangesNothing the EXPECT_TRUE spans three lines, mostly because of them.

A small struct, Reading, can hold the site, the problems and the returned flag, and a function, ReadIni, can fill it from a text. Each call starts from a new SiteConfig and empty SiteProblems, which is what the loops do now by declaring both inside the body. That freshness is essential: if one site were reused across keys, a value set by one key could hide or cause a difference blamed on the next.

I considered a helper that returns only the warnings, since EveryKeyIsReadAndGuessed mostly looks at those. It would not serve the other two tests, because one compares the whole site with a fresh one and the other reads firstLine and lastLine. A test fixture with member variables would bring back the question of resetting state between loop turns. A plain value returned by a function covers every use and keeps the TEST form the file has.

One C++ detail bears on how the callers are written. Looping directly over ReadIni(...).problems.warnings would bind the range to a member of a temporary, and that binding keeps the whole temporary alive until the loop ends. Even so, each caller stores the result in a named const Reading first and then uses its members. The same holds for the reference to the warnings in the loop over misspelt keys, which refers into a local that lives for the whole loop turn.

For the line RUN_A = kab, the present loop expects ParseSiteConfig to return true, expects exactly one warning and searches its text for the expected words. The new loop expects reading.good to be true and makes the same two checks on the stored warnings. ASSERT_EQ on the count stays in front of the access to element 0, so a missing warning still stops the test before the index is used. The final check on NOTHING_LIKE_IT still indexes without its own assertion, which is safe because the last case in the table asserts one warning for the same line.

The loop over line ranges has a smaller repetition. After calling ParseLineRange it branches on c.good and writes the same pair of expectations twice, once with the case's numbers and once with -7. The intent is that a refused text leaves both outputs as they were, but nothing says so, and the reader has to connect -7 with the initial values. One expectation per number, choosing between the case's value and -7, with a short comment, states it directly.

Take 8-1, which is refused: today the else branch expects first and last to be -7, and the new expectations also choose -7 for both. For 1-8, which is accepted, they choose 1 and 8, as the first branch does. The later check that kabhost.ini takes exactly what the parser takes keeps its condition around firstLine and lastLine. Those fields hold defaults when the value is refused, and the present code does not check them in that case, so I keep that scope.

No new test case is needed, because the tests are the thing being simplified. What has to be confirmed is that every expectation survives: the result, warning and field checks in each loop, and the streamed key, line or range text that identifies a failing case. Only the expression that the framework prints on a failure changes, for example reading.good in place of the full call. The new helpers use types the file already names, so I need no further include.

@@ -42,22 +42,41 @@
   }
 }
 
-// The README's key table (rows of the section on kabhost.ini's keys), key
-// to its whole row.
-std::map<std::string, std::string> ReadmeKeyRows(const std::string& readme) {
+// The rows of a Markdown table of keys (those that start with a key in
+// backquotes), key to its whole row.
+std::map<std::string, std::string> KeyRows(const std::string& markdown) {
   std::map<std::string, std::string> rows;
-  const size_t section = readme.find("\n### The keys of kabhost.ini\n");
-  if (section == std::string::npos) return rows;
-  const size_t end = readme.find("\n#", section + 2);
-  std::istringstream lines(readme.substr(section, end - section));
+  std::istringstream lines(markdown);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("| `", 0) != 0) continue;
-    const std::vector<std::string> cells = Cells(line);
-    if (cells.empty() || cells[0].size() < 2) continue;
-    rows[cells[0].substr(1, cells[0].size() - 2)] = line;
+    const std::string cell = Cells(line)[0];
+    if (cell.size() < 2) continue;
+    rows[cell.substr(1, cell.size() - 2)] = line;
   }
   return rows;
+}
+
+// The README's key table: the rows of the section on kabhost.ini's keys.
+std::map<std::string, std::string> ReadmeKeyRows(const std::string& readme) {
+  const size_t section = readme.find("\n### The keys of kabhost.ini\n");
+  if (section == std::string::npos) return {};
+  const size_t end = readme.find("\n#", section + 2);
+  return KeyRows(readme.substr(section, end - section));
+}
+
+// What reading a kabhost.ini's text into a new site gives: the site, its
+// problems, and whether there was no mistake.
+struct Reading {
+  SiteConfig site;
+  SiteProblems problems;
+  bool good = false;
+};
+
+Reading ReadIni(const std::string& iniText) {
+  Reading reading;
+  reading.good = runtime::ParseSiteConfig(iniText, reading.site, reading.problems);
+  return reading;
 }
 
 // The README's table of keys is the settings table: no key missing, none
@@ -67,14 +86,7 @@
   ASSERT_NE(text.find("\n### The keys of kabhost.ini\n"), std::string::npos)
       << "README.md has no section \"### The keys of kabhost.ini\"";
   const std::map<std::string, std::string> readme = ReadmeKeyRows(text);
-  std::map<std::string, std::string> table;
-  std::istringstream rendered(runtime::SettingsTableMarkdown());
-  std::string row;
-  while (std::getline(rendered, row))
-    if (row.rfind("| `", 0) == 0) {
-      const std::string cell = Cells(row)[0];
-      table[cell.substr(1, cell.size() - 2)] = row;
-    }
+  const std::map<std::string, std::string> table = KeyRows(runtime::SettingsTableMarkdown());
   ASSERT_EQ(table.size(), runtime::SiteSettings().size());
   bool same = true;
   for (const auto& [key, expected] : table) {
@@ -178,15 +190,13 @@
 TEST(Settings, EachKeyWithItsDefaultChangesNothing) {
   for (const Setting& setting : runtime::SiteSettings()) {
     if (setting.kind == SettingKind::Drive || !*setting.defaultValue) continue;
-    SiteConfig site;
-    SiteProblems problems;
-    EXPECT_TRUE(runtime::ParseSiteConfig(std::string(setting.key) + " = " + setting.defaultValue,
-                                         site, problems))
-        << setting.key;
-    EXPECT_TRUE(problems.warnings.empty()) << setting.key;
+    const Reading reading = ReadIni(std::string(setting.key) + " = " + setting.defaultValue);
+    EXPECT_TRUE(reading.good) << setting.key;
+    EXPECT_TRUE(reading.problems.warnings.empty()) << setting.key;
     const SiteConfig fresh;
     for (const Setting& other : runtime::SiteSettings())
-      EXPECT_EQ(Shown(other, site), Shown(other, fresh)) << setting.key << " moved " << other.key;
+      EXPECT_EQ(Shown(other, reading.site), Shown(other, fresh))
+          << setting.key << " moved " << other.key;
   }
 }
 
@@ -198,10 +208,8 @@
     std::string lower;
     for (char c : std::string(setting.key))
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    SiteConfig site;
-    SiteProblems problems;
-    runtime::ParseSiteConfig(lower + " = x", site, problems);
-    for (const std::string& warning : problems.warnings)
+    const Reading reading = ReadIni(lower + " = x");
+    for (const std::string& warning : reading.problems.warnings)
       EXPECT_EQ(warning.find("unknown key"), std::string::npos) << warning;
   }
   struct Case {
@@ -215,16 +223,15 @@
       {"NOTHING_LIKE_IT = 1", "unknown key NOTHING_LIKE_IT is ignored"},
   };
   for (const Case& c : cases) {
-    SiteConfig site;
-    SiteProblems problems;
-    EXPECT_TRUE(runtime::ParseSiteConfig(c.line, site, problems)) << c.line;
-    ASSERT_EQ(problems.warnings.size(), 1u) << c.line;
-    EXPECT_NE(problems.warnings[0].find(c.warning), std::string::npos) << problems.warnings[0];
-  }
-  SiteConfig site;
-  SiteProblems problems;
-  runtime::ParseSiteConfig("NOTHING_LIKE_IT = 1", site, problems);
-  EXPECT_EQ(problems.warnings[0].find("did you mean"), std::string::npos) << problems.warnings[0];
+    const Reading reading = ReadIni(c.line);
+    const std::vector<std::string>& warnings = reading.problems.warnings;
+    EXPECT_TRUE(reading.good) << c.line;
+    ASSERT_EQ(warnings.size(), 1u) << c.line;
+    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+  }
+  const Reading unlike = ReadIni("NOTHING_LIKE_IT = 1");
+  EXPECT_EQ(unlike.problems.warnings[0].find("did you mean"), std::string::npos)
+      << unlike.problems.warnings[0];
 }
 
 // One reading of "A-B" for kabhost.ini's LINES and the command line's
@@ -266,22 +273,16 @@
   for (const Case& c : cases) {
     int first = -7, last = -7;
     EXPECT_EQ(runtime::ParseLineRange(c.text, first, last), c.good) << '"' << c.text << '"';
+    // A refused text leaves both numbers as they were.
+    EXPECT_EQ(first, c.good ? c.first : -7) << c.text;
+    EXPECT_EQ(last, c.good ? c.last : -7) << c.text;
+    // kabhost.ini takes exactly what the parser takes.
+    const Reading reading = ReadIni(std::string("LINES = ") + c.text);
+    EXPECT_EQ(reading.good, c.good) << c.text;
     if (c.good) {
-      EXPECT_EQ(first, c.first) << c.text;
-      EXPECT_EQ(last, c.last) << c.text;
-    } else {
-      EXPECT_EQ(first, -7) << c.text;
-      EXPECT_EQ(last, -7) << c.text;
+      EXPECT_EQ(reading.site.firstLine, c.first) << c.text;
+      EXPECT_EQ(reading.site.lastLine, c.last) << c.text;
     }
-    // kabhost.ini takes exactly what the parser takes.
-    SiteConfig site;
-    SiteProblems problems;
-    EXPECT_EQ(runtime::ParseSiteConfig(std::string("LINES = ") + c.text, site, problems), c.good)
-        << c.text;
-    if (c.good) {
-      EXPECT_EQ(site.firstLine, c.first) << c.text;
-      EXPECT_EQ(site.lastLine, c.last) << c.text;
-    }
   }
 }
 
